On the Settings tab, an amount typed into the spending limit box by mistake is taken as soon as the box loses focus, and the user has to remember the old amount to get it back. Pressing Escape in the box should bring back the saved limit, selected and ready to be overtyped. When the box already shows the saved limit, Escape should keep doing what it does today.

The box is filled from `m_services->spendingLimit()` at construction, and from then on `editingFinished` is the signal that leads to `applySpendingLimit`. That signal fires on Return and on focus loss, so there is no way to leave the box without offering its text as the new limit. Suppose the stored limit is "5" and the user accidentally types "50". Clicking elsewhere passes "50" on, and Escape does nothing for the box because no handler for it is set up here. The user has to retype "5" from memory.

I use a `QShortcut` for Escape, parented to `txtSpendingLimit` with `Qt::WidgetShortcut`, so it reacts only while that box has the focus. Subclassing `QLineEdit` or installing an event filter would also work, but either needs a new class or an override in the tab, which is a lot for one key. A separate Cancel button would take room in the row, and clicking it could move the focus first, which would already trigger `editingFinished`. A tooltip tells the user about the key, so the hint label beside the box can keep its text.

An enabled shortcut consumes the key, and the window around the tab may have its own use for Escape. I therefore enable it only while the text differs from the stored limit. `textChanged` covers typing and `setText`, but it is not enough after a save: `applySpendingLimit` writes the trimmed text to the box before it calls the setter, so the comparison at that moment still sees the old limit. A second connection to `editingFinished`, made after the one to `applySpendingLimit`, compares again once the new limit is stored. If the main window has an Escape shortcut of its own, the two would be ambiguous while the box holds unsaved text, and that still has to be checked.

The shortcut exists only when the `spendingLimit` getter is set. Without it the stored value is unknown, and emptying the box on Escape could remove a limit at the next focus loss, since empty text means no limit. With "5" stored and "50" typed, Escape now shows "5" selected, and a later focus loss can at most write "5" again. With an empty stored limit and "abc" typed, Escape empties the box, so the rejected text never reaches the check. Calling the getter on each text change is probably cheap, as it returns one setting.

A test should give the tab a getter and a setter over one string, show and activate the window, type a different amount and press Escape. It should then expect the stored text in the box and no call to the setter with the typed amount. It should also save a new amount with Return and check that the next Escape reaches the parent, which pins the order of the two `editingFinished` connections.

@@ -4,7 +4,8 @@
  * each set the heading, show their pane and hide the other two along with the version line, so
  * exactly one pane is visible after any of them. Every setting is read and written through
  * function members of AccountServices, each checked before use, so a null services pointer or an
- * unset function leaves that control inert. The line test runs in LineTestHost: its progress and
+ * unset function leaves that control inert. Escape in the spending-limit box puts the stored limit
+ * back over what was typed. The line test runs in LineTestHost: its progress and
  * report signals fill the line-test pane, and the button stays disabled from start until the
  * report arrives.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 SettingsTab::SettingsTab(const ProcessState &state, AccountServices *services, QWidget *parent)
@@ -70,6 +72,26 @@
     // editingFinished fires on Return and whenever the box loses focus, even if the text is
     // unchanged, so the stored value may be written again with the same text.
     connect(txtSpendingLimit, &QLineEdit::editingFinished, this, &SettingsTab::applySpendingLimit);
+    // Escape in the box drops what was typed and shows the stored limit again. Without a getter the
+    // stored limit is unknown, so the key is then left alone.
+    if (m_services && m_services->spendingLimit) {
+        txtSpendingLimit->setToolTip(QStringLiteral("Press Escape to bring the saved limit back."));
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), txtSpendingLimit);
+        restore->setContext(Qt::WidgetShortcut);
+        // The shortcut is off while the box shows the stored limit, so that Escape then goes on to
+        // the window.
+        const auto updateRestore = [this, restore] {
+            restore->setEnabled(txtSpendingLimit->text() != m_services->spendingLimit());
+        };
+        updateRestore();
+        connect(txtSpendingLimit, &QLineEdit::textChanged, restore, updateRestore);
+        // Connected after applySpendingLimit, so it compares with the limit that was just stored.
+        connect(txtSpendingLimit, &QLineEdit::editingFinished, restore, updateRestore);
+        connect(restore, &QShortcut::activated, this, [this] {
+            txtSpendingLimit->setText(m_services->spendingLimit());
+            txtSpendingLimit->selectAll();
+        });
+    }
     chkStartHidden = new QCheckBox(QStringLiteral("Start hidden in the tray"), this);
     chkStartHidden->setObjectName(QStringLiteral("chkStartHidden"));
     chkStartHidden->setGeometry(twipsRect(360, 1080, 4500, 255));
